FirstControlByte and MakeHarmless look for the same unwanted bytes, but each spells out the search by hand in raw SSE2 intrinsics and eight-byte arithmetic. The below-20h test is written out once per function in intrinsics, the DEL test is an unexplained XOR in the word loop, and MakeHarmless calls AnyBelow through a local alias that serves no purpose. A reader has to decode each loop before trusting it. The block and word loops in both functions should say plainly which bytes they look for. Results must stay exactly the same, with or without SSE2.

Both functions ask simple questions about a run of bytes: is any byte below 20h, and in MakeHarmless also whether any is 7Fh or, with asciiOnly, has its high bit set. The loops do not read that way. In FirstControlByte the SSE2 condition is a movemask of a compare of an unsigned minimum against the vector itself, and the explanation sits in a comment above the function. MakeHarmless repeats that expression, and its own comment sends the reader back to FirstControlByte to understand it.

The word loops have the same trouble on a smaller scale. Each declares an uninitialised uint64_t and fills it with memcpy before it can test anything. The DEL test is written as anyBelow(w ^ (kOnes * 0x7F), 1), which is correct, because XOR turns a 7Fh byte into zero and zero is the only value below 1, but nothing there says so. The local anyBelow is just a pointer to AnyBelow under almost the same name, so I can drop it and call the function directly.

I want the tests to have names and the loops to use them. AnyBelow already sets the pattern for words, so I add AnyEqual beside it, built from AnyBelow, and LoadWord for the memcpy. For SSE2 I add LoadBlock, HighBits, BelowMask and EqualMask inside the same kind of __SSE2__ guard. BelowMask takes the limit itself, so both widths say 0x20, where today the vector code says 0x1F and the word code says 0x20 for the same rule. Its comment has to say that n must be above 0, because it compares against n - 1; the only limit passed is 0x20.

One alternative is to have MakeHarmless call FirstControlByte repeatedly and patch what it finds. That does not fit, since FirstControlByte knows nothing of 7Fh or of the high half, so a second search would still be needed. Another is to delete the vector code and keep only the byte loop. That would be the shortest version, but the header promises many bytes at a step for output that looks at every line it draws, so I keep both widths and change only how they are expressed.

Take the sixteen bytes "Hello", 1Bh, "[2J, world" passed to FirstControlByte with from 0 and to 16. Today the minimum with 1Fh equals the original only at index 5, the mask is 20h, and __builtin_ctz gives 5, so the function returns 5. With BelowMask(v, 0x20) the comparison vector is again filled with 1Fh, the mask is again 20h, and the result is 5. The space at index 10 is 20h and its minimum is 1Fh, so it is not flagged in either form.

For MakeHarmless, take the eight bytes "abc", 7Fh, "defg". The string is too short for the block loop, so the word loop handles it. Today the XOR expression is nonzero, fix runs over the eight bytes, and the text becomes "abc?defg". AnyEqual(w, 0x7F) evaluates the same expression and leads to the same text. In the block loop I combine two masks after movemask instead of combining two vectors before it; a bit is set in either case exactly when one of the tests holds for that byte.

The loop bounds need care. The word loop in FirstControlByte breaks at the first word that has a control byte and leaves i at its start, so that the byte loop finds the exact position. A while loop that advances by 8 only over clean words keeps that property and makes the break unnecessary. In MakeHarmless I turn the continue around, so that a flagged word is fixed directly, as a flagged block already is.

Callers such as the file viewer use the returned index, so tests should pin positions and not just presence. Useful cases place 1Fh, 20h, 7Fh and 80h at every offset in strings of 7, 8, 9, 15, 16, 17 and 24 bytes, with asciiOnly both off and on, and compare against a plain byte loop. A build without SSE2 should run the same cases, since there the word loop takes the full blocks as well.

@@ -116,25 +116,33 @@
 // one" (no false answer for a word without one).
 constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
 constexpr uint64_t AnyBelow(uint64_t x, uint64_t n) { return (x - kOnes * n) & ~x & kHigh; }
+constexpr uint64_t AnyEqual(uint64_t x, uint64_t n) { return AnyBelow(x ^ (kOnes * n), 1); }
+uint64_t LoadWord(const void* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+#if defined(__SSE2__)
+// Blocks of sixteen bytes: bit i of a mask answers for byte i. A byte is
+// below n (n above 0) when its unsigned minimum with n - 1 is itself.
+__m128i LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+unsigned HighBits(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+unsigned BelowMask(__m128i v, uint8_t n) {
+  return HighBits(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(static_cast<char>(n - 1))), v));
+}
+unsigned EqualMask(__m128i v, uint8_t n) { return HighBits(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(n)))); }
+#endif
 }  // namespace
 
-// Sixteen bytes at a time where the processor has SSE2 (a byte is below
-// 20h when its unsigned minimum with 1Fh is itself), else eight at a time.
+// Sixteen bytes at a time where the processor has SSE2, else eight at a time.
 size_t FirstControlByte(const uint8_t* b, size_t from, size_t to) {
   size_t i = from;
 #if defined(__SSE2__)
-  const __m128i controls = _mm_set1_epi8(0x1F);
-  for (; i + 16 <= to; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    if (const int m = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, controls), v)); m != 0)
-      return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m)));
-  }
+  for (; i + 16 <= to; i += 16)
+    if (const unsigned m = BelowMask(LoadBlock(b + i), 0x20); m != 0)
+      return i + static_cast<size_t>(__builtin_ctz(m));
 #endif
-  for (; i + 8 <= to; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, b + i, 8);
-    if (AnyBelow(w, 0x20) != 0) break;
-  }
+  while (i + 8 <= to && AnyBelow(LoadWord(b + i), 0x20) == 0) i += 8;
   while (i < to && b[i] >= 0x20) ++i;
   return i;
 }
@@ -146,7 +154,6 @@
 void MakeHarmless(std::string& cp437, bool asciiOnly) {
   // Most text holds no such byte: eight bytes are looked at in one step, and
   // only a word that has one is gone through byte by byte.
-  auto anyBelow = AnyBelow;
   const uint64_t highMask = asciiOnly ? kHigh : 0;
   auto fix = [asciiOnly](char& c) {
     const auto b = static_cast<unsigned char>(c);
@@ -156,21 +163,16 @@
   const size_t size = cp437.size();
   size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen at a time where the processor has SSE2: below 20h as in
-  // FirstControlByte, 7Fh by itself, the high half by its sign bit.
-  const __m128i controls = _mm_set1_epi8(0x1F), del = _mm_set1_epi8(0x7F);
+  // Sixteen at a time where the processor has SSE2.
   for (; i + 16 <= size; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, controls), v), _mm_cmpeq_epi8(v, del)));
-    if (asciiOnly) m |= _mm_movemask_epi8(v);
-    if (m != 0) std::for_each(p + i, p + i + 16, fix);
+    const __m128i v = LoadBlock(p + i);
+    if ((BelowMask(v, 0x20) | EqualMask(v, 0x7F) | (asciiOnly ? HighBits(v) : 0u)) != 0)
+      std::for_each(p + i, p + i + 16, fix);
   }
 #endif
   for (; i + 8 <= size; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if ((anyBelow(w, 0x20) | anyBelow(w ^ (kOnes * 0x7F), 1) | (w & highMask)) == 0) continue;
-    std::for_each(p + i, p + i + 8, fix);
+    const uint64_t w = LoadWord(p + i);
+    if ((AnyBelow(w, 0x20) | AnyEqual(w, 0x7F) | (w & highMask)) != 0) std::for_each(p + i, p + i + 8, fix);
   }
   std::for_each(p + i, p + size, fix);
 }
